The sprite table test for the title scene records when each sprite appears and which table record it came from, but nothing about how the sprite then flies or looks. A sprite with the wrong speed, target, size or mirroring would still pass. Please have the test also check every large and small sprite it collects against its table row: speed, scale and mirroring for the large ones, and mirroring plus speed or target and waiting time for the small ones, whichever its kind of flight uses. The present timing and order checks should stay as they are.

The loop in the table test calls `SpawnLargeSprites` and `SpawnSmallSprites` 2500 times and logs each new sprite as a pair: the call number and the record number that `SourceOf` returns. Everything after the loop works on those pairs. The sprite's own `record` is never kept, so its speed, target, scale and mirror flag are lost to the test once the pair has been pushed.

That matters because `SourceOf` has to identify a row from the sprite alone, and it probably does so from a few identifying fields such as the start position. A spawner that picks the right row but drops a field on the way still yields the right pair. Suppose large record 3 is a mirrored row and its sprite is made with `flags` 0. Today the log holds (21, 3) either way and the test passes. With the new check, `(r.flags & 1) != 0` gives false where `spawn.mirrored` is true, and the failure names large sprite 3.

The obvious reference would be the two functions in the title header that turn a spawn row into a record. I decide against them. The spawners probably call those functions themselves, so a field lost inside one would be missing from both sides of the comparison and nothing would fail. The table rows are the real statement of what a sprite should be, so I compare the record's fields with the row directly, through one `ExpectFlight` overload for each row type.

The two row types need different checks. A large row has a speed, a scale and a mirror flag but no target, so its sprite must have mode `kStraight`, and the other three values must match the row. A small row has both a speed and a target with a waiting time, and the sprite's mode decides which of them counts. For `kThereAndBack` I compare `targetX`, `targetY` and `wobbleFrames`; otherwise I compare the speed. Comparing the unused half as well would tie the test to values that have no effect on the flight. A small row has no scale, so there is no scale to compare.

I also have to decide which row each sprite is compared with. Reusing the number from `SourceOf` is tempting, but the test already notes that small record 10 is reported as 5 because the two are equal. The position in the log does not have that ambiguity. The large table runs records 0 to 8 once and then repeats 3 to 8, so position 9 maps to record 3 and position 20 to record 8. The small table runs record 0 once and then 1 to 10 over and over, so position 10 maps to record 10 and position 11 to record 1.

The records have to be copied while the loop runs, so I add two vectors beside `large` and `small` and push `s->record` right after the pair. Both pushes choose their vector by the same `table == 'L'` test, which keeps the positions in step. The sprites are not moved in this test, so the copy holds what the spawner gave them and not something a later frame has changed.

The new loops cover every sprite collected in the 2500 calls, not just the ones whose frames are pinned. That way the repeated rounds are checked too, where a mistake in restarting a table could pair the right moment with the wrong flight. The row index stays within 0 to 8 for the large table and 0 to 10 for the small one, and both tables have more rows than that. Each loop sets a trace with the table's name and the position, since a bare mismatch between two speeds would be hard to place.

The speeds, scales and targets are compared for exact equality. That is right here because they should be plain copies of the table's float values with no arithmetic in between. The existing expectations on frames and record order are untouched, and they still run before the new loops, so a wrong order is reported first in its own terms.

@@ -58,6 +58,26 @@
         if (m.x == r.startX && m.y == r.startY && m.sprite == r.sprite && m.layer == r.layer) return {'S', i};
     }
     return {'S', -1};
+}
+
+// Compares what SourceOf leaves out, the flight and the look of a sprite, with the row of its table. The
+// row is read directly and not through the program's own conversion, so a field lost there shows as well.
+void ExpectFlight(const CTitleSpriteRecord& r, const CTitleLargeSpawn& spawn) {
+    // The large table has no targets, so its sprites can only fly straight.
+    EXPECT_EQ(r.mode, int32_t(CTitleSpriteRecord::kStraight));
+    EXPECT_EQ(std::make_pair(r.startVx, r.startVy), std::make_pair(spawn.vx, spawn.vy));
+    EXPECT_EQ(r.scale, spawn.scale);
+    EXPECT_EQ((r.flags & 1) != 0, spawn.mirrored);
+}
+void ExpectFlight(const CTitleSpriteRecord& r, const CTitleSmallSpawn& spawn) {
+    // A small row has a speed and a target; the sprite's mode tells which of the two it flies by.
+    if (r.mode == CTitleSpriteRecord::kThereAndBack) {
+        EXPECT_EQ(std::make_pair(r.targetX, r.targetY), std::make_pair(spawn.targetX, spawn.targetY));
+        EXPECT_EQ(r.wobbleFrames, spawn.wobbleFrames);
+    } else {
+        EXPECT_EQ(std::make_pair(r.startVx, r.startVy), std::make_pair(spawn.vx, spawn.vy));
+    }
+    EXPECT_EQ((r.flags & 1) != 0, spawn.mirrored);
 }
 
 class TitleScene : public qract::ActorTest {
@@ -275,6 +295,9 @@
     CTitleTask t;
     std::vector<std::pair<int, int>> large;
     std::vector<std::pair<int, int>> small;
+    // The sprites' records, in step with the two logs above.
+    std::vector<CTitleSpriteRecord> largeMade;
+    std::vector<CTitleSpriteRecord> smallMade;
     for (int call = 1; call <= 2500; ++call) {
         t.SpawnLargeSprites();
         t.SpawnSmallSprites();
@@ -286,6 +309,7 @@
             lastSerial = s->Serial();
             const auto [table, record] = SourceOf(*s);
             (table == 'L' ? large : small).push_back({call, record});
+            (table == 'L' ? largeMade : smallMade).push_back(s->record);
         }
     }
     // Records 0-2 once; 3-8 every 281 calls.
@@ -310,6 +334,21 @@
     // because record 0 is logged too. SourceOf finds the equal record 5 first and reports that.
     EXPECT_EQ(small[10], std::make_pair(1481, 5)) << "record 10 is a copy of record 5";
     EXPECT_EQ(small[11], std::make_pair(1481 + 150, 1));
+
+    // Each sprite flies as its row says, in the repeats too. The row follows from the position in the log,
+    // which tells record 10 from record 5 where SourceOf cannot.
+    for (size_t k = 0; k < largeMade.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "large sprite " << k);
+        // 0 to 8 once, then 3 to 8 over and over.
+        const size_t row = k < 9 ? k : 3 + (k - 9) % 6;
+        ExpectFlight(largeMade[k], TitleLargeSpawns[row]);
+    }
+    for (size_t k = 0; k < smallMade.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "small sprite " << k);
+        // 0 once, then 1 to 10 over and over.
+        const size_t row = k == 0 ? 0 : (k - 1) % 10 + 1;
+        ExpectFlight(smallMade[k], TitleSmallSpawns[row]);
+    }
 }
 
 TEST_F(TitleScene, TheMenuWrapsAndAHeldDirectionRepeatsAfter20FramesThenEvery6) {
